startsEmptyAndShowsAValueItIsGiven() also checks the valueChanged count and the keyboard filter on the same field, so a failed early check hides the later ones. Each of these behaviours should be tested separately, with the existing checks kept, so a failure names what broke.

startsEmptyAndShowsAValueItIsGiven() takes one NumberEdit through three stories. It checks that the field starts empty and that setValue(0) shows "0.00", then that setValue(0) and clear() together give two valueChanged signals, and finally that typed letters are kept out. The name covers only the first story. Because QCOMPARE and QVERIFY return from the test function when they fail, every later check also depends on the earlier ones passing.

Suppose clear() stopped emitting valueChanged. Today changed.count() would be 1 instead of 2, the function would return there, and the "7a5" check would not run, although the keyboard filter has nothing to do with signals. With separate tests, the same fault fails signalsWhenSetAndWhenCleared(), while keepsLettersOut() still types "7a5" and compares the text with "75". Likewise, a wrong format for zero would no longer stop the signal count from being checked.

I give the signals and the keyboard filter a slot each and leave the existing slot with exactly what its name says. The spy moves to the signal test, the only place that reads it. Each new test builds its own field and repeats setRange(0, 100). The default range in NumberEdit starts at 0 as well, but keeping the call preserves the conditions of the present checks, and the comment about setRange() running before the spy is attached remains true. A shared field or a setup helper would save two short lines per test, but the first would bring back the coupling and the second would hide the range from the reader.

No expected value changes: "0.00", the count of 2, the empty state after clear() and "75" all stay. The one difference in conditions is that the letters are now typed into a fresh field rather than one that was filled and cleared. Both are empty at that point, and the check that clear() leaves no value stays in the signal test. The new functions also need declarations among the private slots, otherwise Qt Test would not run them.

@@ -19,6 +19,8 @@
     void readsWhatIsTyped_data();
     void readsWhatIsTyped();
     void startsEmptyAndShowsAValueItIsGiven();
+    void signalsWhenSetAndWhenCleared();
+    void keepsLettersOut();
 };
 
 void TestNumberEdit::initTestCase()
@@ -74,18 +76,31 @@
     edit.setRange(0, 100);
     QCOMPARE(edit.text(), QString());
     QVERIFY(!edit.hasValue());
-    QSignalSpy changed(&edit, &NumberEdit::valueChanged);
     // A stored score of zero is a score, shown as such.
     edit.setValue(0);
     // setDecimals() is not called here, so the two decimals are the field's own.
     QCOMPARE(edit.text(), QStringLiteral("0.00"));
     QVERIFY(edit.isAcceptable());
+}
+
+void TestNumberEdit::signalsWhenSetAndWhenCleared()
+{
+    NumberEdit edit;
+    edit.setRange(0, 100);
+    QSignalSpy changed(&edit, &NumberEdit::valueChanged);
+    edit.setValue(0);
     edit.clear();
     // One signal from setValue(0) and one from clear(); setRange() ran before the spy was
     // attached.
     QCOMPARE(changed.count(), 2);
     QVERIFY(!edit.hasValue());
-    // The keyboard keeps letters out.
+}
+
+void TestNumberEdit::keepsLettersOut()
+{
+    NumberEdit edit;
+    edit.setRange(0, 100);
+    // Typed key by key: setText() would not go through the keyboard.
     QTest::keyClicks(&edit, QStringLiteral("7a5"));
     QCOMPARE(edit.text(), QStringLiteral("75"));
 }
